The text search benchmark handles failures badly. When its 100,000-contact data cannot be built, the program aborts without saying which step failed. When grep is missing, fails or finds nothing, the grep benchmark still reports a time as if the comparison had worked, and a file whose size cannot be read gives a wrong byte count. Each of these should show up as the error of the benchmark concerned, with a short reason and no time, and the program should carry on to its end. A benchmark should also stop at its first failed iteration. Successful runs should measure what they measure today.

The purpose of this program is to set one time beside another: the driver's search against grep over the same files. That is only worth something if both sides really did the work. At present there are three kinds of failure to deal with: the data cannot be built, an iteration goes wrong, or the grep side runs badly without anything noticing. The last is the worst, because it produces a believable number.

The grep loop compares the result of `std::system` with -1 and nothing else. That value only means that no child process could be created or waited for. If the shell starts but cannot find grep, it exits with 127, and on the usual POSIX systems `std::system` then returns 32512. That differs from -1, so the three iterations are timed and reported. The time is that of starting a shell, and it would make grep look enormously fast.

The same gap covers grep's own error exit, which is 2 or above. This one is plausible here, since `-a` makes grep treat binary files as text, and a record file may have very few newlines, so grep may have to hold a very long line in memory. Exit 1 is a failure too, although for grep it merely means that no line matched. The set-up puts the word into contact names and into note texts, so a run that finds nothing has not read the data it was meant to read.

I therefore want the exit status decoded with `WIFEXITED` and `WEXITSTATUS`. A small function, `GrepFault`, returns null for exit 0 and otherwise a reason: grep did not run, was ended by a signal, did not find the word, or failed. For the 32512 case it yields "grep failed", and the shell's own message on standard error supplies the detail. Those macros come from `<sys/wait.h>`, which suits a benchmark that already depends on a shell, grep and `/dev/null`.

The byte counter has a quieter problem. The three `file_size` calls share an `error_code` named `ignored`, and on failure that overload returns the largest `uintmax_t`. Suppose the contact file has 3000 bytes, the blob store 5000, and the notes file cannot be read. The unsigned sum wraps around to 7999, which looks like a perfectly good total. If all three fail, the counter shows about 1.8e19 instead.

I prefer to take the sizes before the loop, one file at a time, each with its own `error_code`. A file with an error or with no bytes skips the benchmark and names the extension, so the 7999 case becomes an error about `people.hdb`. The same pass can append each quoted path to the command, which keeps the list of files in one place. The resulting command text is the same as today's, with the same options, file order and redirection, and the size queries stay outside the timed loop.

The set-up fails in a different way. Every check in the `Data` constructor ends in `std::abort()`, so a full temporary disk halfway through the load kills the program with no hint of whether a contact, a blob or a note was the trouble. Abort also skips destructors, so the `TempDir` never removes its folder, and a partly built data set stays behind, taking up space on the disk that may just have run out.

Printing a message before the abort would name the step, but it would still leave the folder and lose the rest of the run. Throwing from the constructor is better. The members already built are destroyed, the folder goes with them, and the message travels with the exception. A static helper, `Need`, takes the condition and the name of the step and throws `std::runtime_error`. `~Data` does not run for an object whose constructor threw, so `Close` is not called, but the database destructor is documented to close what is still open in its engine.

The exception must not escape into the benchmark library, so `Shared` has to catch it. It takes the `State`, skips that benchmark with the stored reason and returns a null pointer, and both benchmarks return at once on null. A `TempDir` that cannot be made also throws `std::runtime_error`, so the same handler covers it. Only `std::exception` is caught; anything else still ends the program as it does now.

A plain function-local `static Data` would be constructed again at the next call if its constructor threw. The second benchmark would then repeat a load that has probably just failed for the same reason, perhaps after many thousands of records. Holding a `unique_ptr` that is initialised once, null after a failure, avoids that: both benchmarks report the same first reason. On success the data still lives until the program exits, as before.

The three flush calls after the load need attention too, because their answers are dropped. The grep side reads the files from outside the engine, so records that never reached the file would make it scan less than the search does. I check them with the same `Need`, using the below-zero test that the `Append` calls already use for the two data files, and a non-zero answer for the blob store, whose `Flush` returns a `BOOL`.

Both loops call `SkipWithError` and then carry on. In a range-based loop the library leaves it to the benchmark to break out, so a search with wrong hits in the first iteration is repeated for the remaining ones with no use for the result. I add a `break` in both places. The "wrong hits" text and the condition behind it stay as they are, and so does "grep did not run" for the -1 case.

One visible consequence is that a failed set-up no longer ends the process with an abort. The failure appears in the report, so a script that relied on the crash has to look at the benchmark's error instead. Worth checking by hand are a run with grep off the search path, one with `TMPDIR` pointing at a folder that does not exist, and a normal run. The first should give an error for the grep benchmark only, the second the same reason for both, and the third the hits, records and bytes counters as today.

@@ -4,14 +4,20 @@
 // search reads every contact and every note once (record bytes and large
 // values, folded to upper case); grep -c -i counts the lines of the contact
 // file, the notes file and the blob store that hold the word. Times in
-// milliseconds.
+// milliseconds. A set-up, search or grep that fails shows as the error of its
+// benchmark instead of a time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <cstdlib>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/database.h"
@@ -37,12 +43,17 @@
     std::unique_ptr<CDbfContactTable> table;
     int expected = 0;
 
+    // Ends the set-up when a step failed; Shared reports the reason.
+    static void Need(bool done, const char* reason) {
+        if (!done) throw std::runtime_error(std::string("set-up: ") + reason);
+    }
+
     Data() {
         static const Win32PluginExports strings = {
             WIN32_PLUGIN_EXPORTS_VERSION, nullptr, 0, g_dbfStringTable, DBF_STRING_COUNT, &DbfDllMain};
         win32::RegisterStaticModule(&strings);
         db = std::make_unique<CDbfDatabase>(&host);
-        if (db->Create(CBedrockPath((folder + "/people").c_str())) != DAL_OK) std::abort();
+        Need(db->Create(CBedrockPath((folder + "/people").c_str())) == DAL_OK, "the database was not created");
         // The records go in through the engine with every tag kept, as a bulk
         // load puts them; the notes' texts go to the blob store.
         xbase::DataFile& contacts = *db->GetDataSlot(DBF_TABLE_CONTACT)->get();
@@ -56,7 +67,7 @@
         const xbase::Field* ncontact = notes.FieldByName("CONTACTID");
         const xbase::Field* ntext = notes.FieldByName("TEXT");
         const xbase::Field* nregarding = notes.FieldByName("REGARDING");
-        if (!cid || !cname || !ccompany || !caccess || !nid || !ncontact || !ntext || !nregarding) std::abort();
+        Need(cid && cname && ccompany && caccess && nid && ncontact && ntext && nregarding, "a field is missing");
         for (int i = 1; i <= kContacts; ++i) {
             char id[16], note[16];
             std::snprintf(id, sizeof id, "TS%010d", i);
@@ -69,23 +80,24 @@
             contacts.AssignText(*cname, named ? "Mr Walrus " + std::to_string(i) : "Person " + std::to_string(i));
             contacts.AssignText(*ccompany, "Company " + std::to_string(i % 977));
             contacts.AssignLong(*caccess, 1);
-            if (contacts.Append() < 0) std::abort();
+            Need(contacts.Append() >= 0, "a contact was not stored");
             std::string text = "Called about the order number " + std::to_string(i * 7) +
                                ", asked for a new quote and a visit next week. ";
             if (noted) text += "Mentioned the walrus project again.";
             const LONG blob = blobs.Append(text.data(), static_cast<LONG>(text.size()));
-            if (blob <= 0) std::abort();
+            Need(blob > 0, "a note's text was not stored");
             notes.AppendStart();
             notes.Blank();
             notes.AssignText(*nid, note);
             notes.AssignText(*ncontact, id);
             notes.AssignText(*ntext, EncodeInt6(blob));
             notes.AssignText(*nregarding, "Phone call");
-            if (notes.Append() < 0) std::abort();
+            Need(notes.Append() >= 0, "a note was not stored");
         }
-        contacts.Flush();
-        notes.Flush();
-        blobs.Flush();
+        // grep reads the files themselves, so everything has to be in them.
+        Need(contacts.Flush() >= 0, "the contacts were not flushed");
+        Need(notes.Flush() >= 0, "the notes were not flushed");
+        Need(blobs.Flush() != 0, "the blob store was not flushed");
         table = std::make_unique<CDbfContactTable>(&db->GetServices());
     }
     ~Data() {
@@ -96,35 +108,73 @@
     std::string File(const char* extension) const { return folder + "/people" + extension; }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The data, made at the first call. Null when it could not be made: the
+// benchmark is then skipped with the reason. A failed set-up is not tried
+// again, so every benchmark gets the same reason.
+Data* Shared(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Data> data = []() -> std::unique_ptr<Data> {
+        try {
+            return std::make_unique<Data>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!data) state.SkipWithError(failure.c_str());
+    return data.get();
 }
 
 void BM_TextSearchContactsAndNotes(benchmark::State& state) {
-    Data& d = Shared();
+    Data* const data = Shared(state);
+    if (data == nullptr) return;
+    Data& d = *data;
     std::vector<int32_t> hits;
     for (auto _ : state) {
         const int status = DbfCollectTextHits(*d.table, d.db->GetServices(), DBF_TABLE_CONTACT, CString(kWord),
                                               CVaultSortOrder(), SEARCH_OWN_RECORDS | SEARCH_HISTORY, 0, hits);
-        if (status != DAL_OK || static_cast<int>(hits.size()) != d.expected) state.SkipWithError("wrong hits");
+        if (status != DAL_OK || static_cast<int>(hits.size()) != d.expected) {
+            state.SkipWithError("wrong hits");
+            break;
+        }
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     state.counters["records"] = 2.0 * kContacts;
 }
 BENCHMARK(BM_TextSearchContactsAndNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What is wrong with a grep run, by the status std::system answered; null when
+// nothing is. The data holds the word, so finding no line is a fault as well.
+const char* GrepFault(int status) {
+    if (status == -1) return "grep did not run";
+    if (!WIFEXITED(status)) return "grep was ended by a signal";
+    if (WEXITSTATUS(status) == 0) return nullptr;
+    return WEXITSTATUS(status) == 1 ? "grep did not find the word" : "grep failed";
+}
+
 void BM_GrepCountSameFiles(benchmark::State& state) {
-    Data& d = Shared();
-    const std::string command = "grep -c -i -a " + std::string(kWord) + " '" + d.File(".dbf") + "' '" + d.File(".hdb") +
-                                "' '" + d.File(".blb") + "' > /dev/null";
+    Data* const data = Shared(state);
+    if (data == nullptr) return;
+    std::string command = "grep -c -i -a " + std::string(kWord);
+    double bytes = 0;
+    for (const char* extension : {".dbf", ".hdb", ".blb"}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(data->File(extension), error);
+        if (error || size == 0) {
+            state.SkipWithError((std::string("no size or no bytes: people") + extension).c_str());
+            return;
+        }
+        bytes += static_cast<double>(size);
+        command += " '" + data->File(extension) + "'";
+    }
+    command += " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
+        if (const char* fault = GrepFault(std::system(command.c_str()))) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    std::error_code ignored;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.File(".dbf"), ignored) +
-                                                  std::filesystem::file_size(d.File(".hdb"), ignored) +
-                                                  std::filesystem::file_size(d.File(".blb"), ignored));
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_GrepCountSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
